bibliora-gen can only be told how many records to write, so the length of its output follows from whatever those records add up to. Samples and benchmarks are often wanted at a given size, and today that means guessing a count and trying again. Add a --size option that takes a number of bytes, optionally ending in K, M or G, and writes whole records until the output is at least that long. Using it together with --count should be a usage error. With --stats, such a run should also report the length of the output.

The loop that makes the records is bounded by one thing, o.count. It runs i from 0 up to o.count and never looks at how much output has accumulated. With --count 1000 it makes the records with indexes 0 to 999, whether that comes to a few hundred kilobytes or several megabytes. Anyone who needs a file of about 10 MB has to estimate an average record size, divide, run the tool and correct the guess.

The missing piece is a second stopping rule, based on output length. I want --size N to replace the record count for that run and leave everything else alone. The generator takes an index and, for the same seed and format, gives the same record for that index whatever was generated before. So a run bounded by size simply takes indexes from 0 upwards until it has enough, and a smaller file is a prefix of a larger one made with the same seed, format and form.

I considered estimating the count from an average and then running the existing loop. That would need either a constant that goes stale when the generator changes, or a first pass over sample records, and it would still miss the target by an unpredictable amount. Checking the real length before each record is simpler and exact to within the last record.

The length has to be the length of the output, not the sum of the record sizes. In the utf16 form the loop writes record.text instead of the code page bytes, and the lines form also writes CR LF after each record. If I compared the sum of record.bytes.size() with the target, a utf16 file would end at a length nobody asked for. The right place to measure is therefore the Writer, which everything passes through.

Writer already holds the pending bytes in m_buffer and clears them in flush. I add m_flushed, which grows by the buffer's size just before the clear, and size() returns m_flushed plus m_buffer.size(). That covers both put and putUtf16 without touching either, because both append to the same buffer. The alternative, a running sum in main, would repeat the knowledge of what each form writes, and a later change to the line ending could make it wrong.

A failed write needs some thought. flush clears the buffer even when fwrite fails, and m_ok then stays false. If m_flushed grew only on success, size() would stop advancing on a full disk and the loop would never reach its target. So m_flushed counts bytes handed over, whether or not the file took them. The loop still ends, finish still returns false, and the run is reported as failed before any figures are printed.

The target is checked before each record, so the last record is always complete. Suppose every record takes 700 bytes with its line break and the user asks for --size 1000. The loop compares 0 with 1000 and makes record 0, compares 700 with 1000 and makes record 1, then compares 1400 with 1000 and stops. The output is 1400 bytes. Stopping short of the target instead would mean generating a record and throwing it away, and a size smaller than the first record would give an empty file.

A size of 0 makes no records, which matches what --count 0 does in the present loop. In the utf16 form the byte-order mark counts towards the length, and it is probably written before the loop starts, so a size of 1 or 2 would also give only the mark. That is an odd request, but the result follows the stated rule, so I see no reason to reject it.

Byte counts are awkward to type in full, so the value may end in K, M or G, in either case, meaning powers of 1024. parseSize turns the suffix into a shift of 10, 20 or 30 bits and passes the remaining digits to parseUnsigned, the function that --count and --seed already use. 64K becomes 65536 and 10M becomes 10485760. A bare K leaves an empty string for parseUnsigned, and 1.5M leaves 1.5. Both should be refused, because parseUnsigned probably accepts digits only, which is worth confirming with a test.

The shift needs its own overflow check, because shifting an unsigned value drops the high bits silently. I compare the number with ~0ULL shifted right by the same amount. With a 64-bit unsigned long long, 17179869183G is the largest G value that passes. 17179869184G would wrap to 0 and quietly produce a file with no records, so it becomes a usage error instead.

When both --count and --size are given, one of them would have to be ignored or they would have to be combined. Taking whichever limit comes first is defensible, but a typed --count 100 would then behave differently from the default of 100, which has to be ignored. I prefer a plain usage error. Options therefore needs to know whether --count was typed, hence countGiven beside sizeGiven. The check comes after all arguments are read, so their order does not matter, and before fopen with "wb", which would empty an existing output file.

The statistics need care because they use o.count both as the number printed and as the divisor for the average. In a run with --size, o.count is still 100 unless something changes, so the line would claim 100 records and the average would be wrong. The loop index therefore moves out of the for statement and becomes made, which holds the true number of records afterwards. The guard against division by zero now tests made, which also covers --size 0.

For a run bounded by count, made equals o.count once the loop ends, so the existing statistics line comes out as before. That line describes the records, and in the utf16 form its total is not the file length, so it cannot tell the user how near the run came to the target. With --size and --stats together I print one more line, giving the output length and the size that was asked for. Adding it only in that case keeps the output of current command lines unchanged.

A test should run each form with a modest size, check that the file is at least that long, and check that it ends after a complete record. It should also check that the file for a smaller size is a prefix of the file for a larger one, which includes at least one target above 1 MiB so that size() is exercised across a flush. On the argument side, it should cover 64K, 64k, a bare K, the overflow case, a missing value, and --count with --size in both orders. Runs with --count alone should stay byte for byte the same.

@@ -19,6 +19,9 @@
 const char kUsage[] =
     "Usage: bibliora-gen [options]\n"
     "  --count N        number of records (default 100)\n"
+    "  --size N         instead of a number of records, write whole records until the output has\n"
+    "                   at least N bytes; N may end in K, M or G (powers of 1024); cannot be\n"
+    "                   used together with --count\n"
     "  --seed S         seed; the same seed gives the same records (default 1)\n"
     "  --form F         lines: one record per line, CR LF after each record terminator (default)\n"
     "                   iso:   records back to back, no line breaks\n"
@@ -44,6 +47,12 @@
     RecordFormat format = RecordFormat::Cnmarc;
     std::string output;
     bool stats = false;
+    // Set when --count is on the command line, which tells a typed count from the default.
+    bool countGiven = false;
+    // When sizeGiven is set, size replaces count: records are made until the output has at least
+    // this many bytes.
+    bool sizeGiven = false;
+    unsigned long long size = 0;
 };
 
 // Usage errors exit with 2, which keeps them apart from the status 1 returned when opening or
@@ -67,6 +76,42 @@
     return errno == 0;
 }
 
+// Reads a number of bytes such as 500000, 64K, 10M or 2G. The suffix may be in either case.
+bool parseSize(const std::string& text, unsigned long long& value)
+{
+    if (text.empty())
+        return false;
+    // The suffixes are powers of 1024, so each one is a shift. Without a suffix the number is
+    // taken as it stands.
+    unsigned shift = 0;
+    switch (text.back()) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    // parseUnsigned refuses an empty string and anything but digits, so a bare suffix, a sign or
+    // a fraction is rejected here too.
+    unsigned long long n = 0;
+    if (!parseUnsigned(shift ? text.substr(0, text.size() - 1) : text, n))
+        return false;
+    // The shift would drop high bits silently, so a size that does not fit is an error.
+    if (n > (~0ULL >> shift))
+        return false;
+    value = n << shift;
+    return true;
+}
+
 struct FileCloser
 {
     // Standard output is left open when the unique_ptr releases it, and only a file opened with
@@ -108,9 +153,14 @@
         // Once a write fails, m_ok stays false, and the && stops any later fwrite. The buffer is
         // cleared either way.
         m_ok = m_ok && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) == m_buffer.size();
+        // Counted even when the write failed. Otherwise size() would stop growing, and a loop
+        // that waits for a given size would never end.
+        m_flushed += m_buffer.size();
         m_buffer.clear();
         return m_ok;
     }
+    // The length of the output so far, including what is still in the buffer.
+    unsigned long long size() const { return m_flushed + m_buffer.size(); }
     // This flushes the buffer, then the stdio stream, and then checks the stream's error flag. A
     // failure anywhere makes the run fail.
     bool finish() { return flush() && std::fflush(m_file) == 0 && !std::ferror(m_file); }
@@ -119,6 +169,7 @@
     static constexpr std::size_t kFlushAt = 1u << 20;
     std::FILE* m_file;
     std::string m_buffer;
+    unsigned long long m_flushed = 0;
     bool m_ok = true;
 };
 
@@ -146,6 +197,13 @@
             if (!v || !parseUnsigned(*v, n))
                 return usageError(a + " takes a non-negative number");
             (a == "--count" ? o.count : o.seed) = n;
+            if (a == "--count")
+                o.countGiven = true;
+        } else if (a == "--size") {
+            const std::string* v = value();
+            if (!v || !parseSize(*v, o.size))
+                return usageError("--size takes a number of bytes, which may end in K, M or G");
+            o.sizeGiven = true;
         } else if (a == "--form") {
             const std::string* v = value();
             if (v && *v == "lines")
@@ -173,6 +231,11 @@
             return usageError("unknown argument: " + a);
         }
     }
+
+    // Checked after all arguments, so their order does not matter, and before the output file is
+    // opened, so the mistake does not empty an existing file.
+    if (o.countGiven && o.sizeGiven)
+        return usageError("--count and --size cannot be used together");
 
     // With no --output, stdout is used. A failed fopen leaves the pointer null, and errno then
     // explains why.
@@ -195,8 +258,13 @@
     std::size_t smallest = ~std::size_t(0);
     std::size_t largest = 0;
     unsigned long long over10k = 0;
-    for (unsigned long long i = 0; i < o.count; ++i) {
-        generator.make(i, record, utf16);
+    // The number of records made so far, which is also the index of the next one.
+    unsigned long long made = 0;
+    // With --size, the length of the output is checked before each record. It includes the
+    // byte-order mark and the line breaks. The last record is always whole, so the output can end
+    // somewhat past the size asked for.
+    for (; o.sizeGiven ? out.size() < o.size : made < o.count; ++made) {
+        generator.make(made, record, utf16);
         if (utf16) {
             // In the utf16 form the text is written and the code page bytes are not.
             out.putUtf16(record.text);
@@ -219,13 +287,18 @@
         std::fprintf(stderr, "bibliora-gen: writing failed\n");
         return 1;
     }
-    // The count > 0 guard keeps the average from dividing by zero. With zero records, smallest
+    // The made > 0 guard keeps the average from dividing by zero. With zero records, smallest
     // would still hold its starting value.
-    if (o.stats && o.count > 0)
+    if (o.stats && made > 0)
         std::fprintf(
             stderr,
             "bibliora-gen: %llu records, %llu bytes of records, average %llu, smallest %zu, "
             "largest %zu, %llu over 10 KB\n",
-            o.count, total, total / o.count, smallest, largest, over10k);
+            made, total, total / made, smallest, largest, over10k);
+    // The figures above count code page bytes without line breaks. A run with --size also gets
+    // the length that was compared with the size asked for.
+    if (o.stats && o.sizeGiven)
+        std::fprintf(stderr, "bibliora-gen: %llu bytes of output, %llu asked for\n", out.size(),
+                     o.size);
     return 0;
 }
